With interpolation on, `TruePeakDetector::push` spends more arithmetic than its answer needs. It evaluates the points at 1/4, 1/2 and 3/4 separately for both channels, with a full set of taps each time, although the weights of these points mirror one another. This work is repeated for every sample pushed, so it matters in real-time use. Please make the interpolated path need about half as many multiplications. The peaks returned should stay the same apart from floating-point rounding in the last digits, and the delay and the result with interpolation off should not change.

With `interpolate` set, `push` loops over the three rows of `weights`, and for each row it runs through all `kTaps` samples of both channels. `kTaps` is 32, so one call costs 3 times 32 times 2, or 192 multiplications, each followed by an addition. The header says that `push` takes the next sample of each channel, so this cost falls on every sample of the stream. Nothing in the loop uses any relation between the rows.

There is a strong relation, though. Tap t reads the sample `kReach - 1 - t` before the one the points follow, so its distance from the point at 1/4 is 0.25 + `kReach - 1 - t`. Tap `kTaps - 1 - t` lies at exactly the negative of that distance from the point at 3/4. The interpolator is a windowed sinc, which has the same value at a distance and at its negative. The row for 3/4 is therefore the row for 1/4 read backwards, and the row for 1/2 is its own mirror image, up to rounding in the normalisation.

This lets me take the samples in mirrored pairs, an older one and a newer one. The middle point gives both samples of a pair the same weight, so it only needs their sum, and 16 multiplications replace 32. For the outer two points I split the 1/4 row into a symmetric and an antisymmetric part. The symmetric part multiplies the sum of the pair, the antisymmetric part multiplies its difference, and the two totals are `even` and `odd`. The point at 1/4 is then `even + odd` and the point at 3/4 is `even - odd`.

Only the larger magnitude of those two points matters, and for real numbers that is `std::abs(even) + std::abs(odd)`, so I never need to form the points themselves. Each pair costs three multiplications, and a channel has `kReach` pairs, that is 16. One call thus needs 96 multiplications for both channels instead of 192. Forming the sums and differences takes 64 extra additions, so the total work falls by less than half on hardware that fuses a multiplication with an addition. The run is also read in one pass instead of three. The actual speed-up still has to be measured.

I considered skipping the interpolation whenever the current sample is already large, but that is not safe without a bound. The points can exceed every sample in the run, so the test would have to scan the run for its maximum and scale it by the weights' absolute sum. That scan costs time on every call, and near a real peak it would seldom allow a skip. Pairing the taps saves the same amount for any signal, which also keeps the cost per sample predictable.

The folded weights fit in the existing `weights` member, so the class layout stays as it is. The constructor still fills one row per point and normalises it. It then replaces the first row with half the sum of the outer rows and the last row with half their difference. Because the 3/4 row is the mirrored 1/4 row, these are exactly the symmetric and antisymmetric parts I need. I fold all `kTaps` entries, even though only the first `kReach` are read later, so that no row is left half in one form and half in the other. Named row indices say what each row holds, and a `static_assert` on `kPoints` stops the build if the number of points changes, because this pairing is only right for three.

Take a channel whose two middle samples, at indices 15 and 16 of the run, are both 1.0, with zeros elsewhere. Under the present loop the 1/4 point adds weights of about 0.90 and 0.30 and gives about 1.20, the 3/4 point gives the same, and the middle point gives about 1.27, which is the peak. In the new form that pair has a sum of 2 and a difference of 0. So `even` is about 0.60 times 2, or 1.20, `odd` is 0, and `middle` is about 0.64 times 2, or 1.27. The answer is the same.

A lone 1.0 at index 15 exercises the antisymmetric part as well. The present rows give about 0.90 at 1/4 and 0.30 at 3/4. Now `even` is about 0.60 and `odd` about 0.30, so their magnitudes add up to 0.90, which is the larger of the two points. The returned peak is 1.0 either way, because the sample itself is larger.

Passing the running peak into the helper keeps it first in the `std::max` list, as it is today. If one channel's run contains a NaN and the sample peak passed in is not itself NaN, that channel's points compare false and are passed over, while the other channel's points still count. The early return for `interpolate` being false comes before any of this, so that path and the delay are untouched.

A test should compare `push` against a direct evaluation of the three points on random stereo input, with a tolerance of around 1e-12, since the order of the additions changes. It should include signals that are not symmetric in time, because a wrong sign or a missing `odd` term would go unnoticed on a steady level. A steady level should still read as itself within rounding, and the answers with interpolation off should match exactly.

@@ -9,6 +9,16 @@
 // Kaiser window shape: errors between the samples stay under 0.8 % (-42 dB)
 // of the signal up to 0.45 of the rate (19.8 kHz at 44.1 kHz).
 constexpr double kKaiserBeta = 4.5;
+
+// What each row of the weights holds once the constructor is done. The points
+// at 1/4 and 3/4 mirror each other, so half the sum and half the difference of
+// their weights serve both; the point at 1/2 is its own mirror image.
+constexpr size_t kHalfSum = 0;
+constexpr size_t kMiddle = 1;
+constexpr size_t kHalfDifference = 2;
+static_assert(TruePeakDetector::kPoints == 3, "the rows hold one mirrored pair of points and the middle one");
+
+using Weights = std::array<std::array<double, TruePeakDetector::kTaps>, TruePeakDetector::kPoints>;
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x)
@@ -29,10 +39,30 @@
         return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
+
+// The larger of `peak` and the three points that one channel's run of the last
+// kTaps samples gives. The taps are read in mirrored pairs, from the two ends
+// of the run inwards, so only the first kReach weights of each row are used.
+double raiseToPoints(double peak, const double* run, const Weights& rows)
+{
+    double even = 0.0, odd = 0.0, middle = 0.0;
+    for (int t = 0; t < TruePeakDetector::kReach; ++t)
+    {
+        const double older = run[t];
+        const double newer = run[TruePeakDetector::kTaps - 1 - t];
+        even += rows[kHalfSum][static_cast<size_t>(t)] * (older + newer);
+        odd += rows[kHalfDifference][static_cast<size_t>(t)] * (older - newer);
+        middle += rows[kMiddle][static_cast<size_t>(t)] * (older + newer);
+    }
+    // The points at 1/4 and 3/4 are even + odd and even - odd; the larger
+    // magnitude of the two is the sum of both magnitudes.
+    return std::max({ peak, std::abs(middle), std::abs(even) + std::abs(odd) });
+}
 } // namespace
 
 TruePeakDetector::TruePeakDetector()
 {
+    // Row p first takes the weights of point p; the outer two are folded below.
     // Tap t reads the sample kReach - 1 - t before the one the points follow
     // (t = kTaps - 1 is the newest). Each point's weights sum to 1, so a
     // steady level reads exactly as itself.
@@ -51,6 +81,19 @@
         }
         for (auto& v : w)
             v /= sum;
+    }
+
+    // Tap t of the point at 3/4 weighs the same as tap kTaps - 1 - t of the
+    // point at 1/4, so their half sum is symmetric over the taps and their
+    // half difference antisymmetric.
+    auto& first = weights[kHalfSum];
+    auto& last = weights[kHalfDifference];
+    for (size_t t = 0; t < first.size(); ++t)
+    {
+        const double quarter = first[t];
+        const double threeQuarters = last[t];
+        first[t] = 0.5 * (quarter + threeQuarters);
+        last[t] = 0.5 * (quarter - threeQuarters);
     }
 }
 
@@ -75,15 +118,6 @@
     double peak = std::max(std::abs(l[kReach - 1]), std::abs(r[kReach - 1]));
     if (!interpolate)
         return peak;
-    for (const auto& w : weights)
-    {
-        double sumLeft = 0.0, sumRight = 0.0;
-        for (int t = 0; t < kTaps; ++t)
-        {
-            sumLeft += w[static_cast<size_t>(t)] * l[t];
-            sumRight += w[static_cast<size_t>(t)] * r[t];
-        }
-        peak = std::max({ peak, std::abs(sumLeft), std::abs(sumRight) });
-    }
-    return peak;
+    peak = raiseToPoints(peak, l, weights);
+    return raiseToPoints(peak, r, weights);
 }
